The TLS test certificates depend on the openssl configuration installed on the machine. The authority certificate and both certificate requests are made with whatever that configuration holds, so the same run can yield different authority extensions elsewhere, or fail where the configuration is missing or openssl lacks `-addext`. The helper should describe its certificate extensions and request settings itself, in one file in the given folder instead of the two extension files there today. Names, lifetimes, serials and key usage stay as they are. If that file cannot be written, this should be the reported error, before openssl runs.

The three `req` calls in `make` name no configuration file. When `req` gets no `-config`, it reads the default `openssl.cnf` of the installation, or the file that `OPENSSL_CONF` points to. The result therefore depends on something that this helper neither writes nor checks. For a test fixture that is a poor property, because a TLS test should behave the same on a developer's machine and on a build machine.

The authority certificate is the most exposed. It is made with `req -x509`, and two `-addext` options supply `basicConstraints=critical,CA:TRUE` and `keyUsage=critical,keyCertSign,cRLSign`. Those options add to whatever extension section the default configuration selects for self-signed certificates. The usual one already sets `basicConstraints`, so depending on the openssl version the certificate may carry that extension twice, or the command line value may replace the other one. Neither outcome is decided here.

`-addext` is also a fairly recent option. Older openssl releases and some compatible tools do not know it, and there the very first step fails. An extension section in a configuration file is a much older mechanism, and it works wherever `req -x509` works.

The two certificate requests for `server.csr` and `other.csr` have a milder form of the same dependency. `req` looks for a `distinguished_name` entry in its configuration, and several versions refuse to run without one even though `-subj` gives the whole name. On a machine with a stripped installation and no default configuration, these calls can fail for a reason that has nothing to do with the tests.

The signing calls are already independent in this respect, because `x509 -req` takes its extensions from `server.ext` or `other.ext`. The helper thus describes extensions in two ways: command line options for the authority and small files for the servers. One file, `pki.cnf`, can hold both. Its `[authority]` section serves the CA, its `[server]` and `[other]` sections serve the signed certificates, and its `[req]` section gives `req` the entry it asks for.

An alternative is to set `OPENSSL_CONF` for the child process. That would take fewer changes at the call sites, but it also replaces library-wide settings, such as the choice of providers, that a machine may need for openssl to work at all. Passing `-config` to `req` and `-extfile` with `-extensions` to `x509` confines the override to the certificate contents, and it shows in the argument list which file each command uses. A shared `kRequest` prefix keeps a future `req` call from forgetting the option.

Another alternative is to keep `server.ext` and `other.ext` and add a third file for `req`. That leaves three files to write and three chances to fail between openssl commands. With a single file, one write at the start is enough, and the `extensions` lambda with its own check of `out.error` is no longer needed.

The `[subject]` section is empty on purpose. `distinguished_name=subject` only has to point at a section that exists, since each call passes `-subj`. I do not add `prompt=no`, because in some versions that setting makes `req` take the name from the section instead of from the command line, and an empty section would then be an error. With `-subj` present there is nothing to prompt for anyway.

The `[authority]` section keeps the two values that `-addext` passes today and adds `subjectKeyIdentifier=hash`. The stock configuration normally supplies that identifier, so without the entry some versions would produce an authority that lacks it once the default file is out of the picture. An authority key identifier is not needed on a self-signed root, so I leave it out.

Take the certificate for the other host as an example. Today `other.ext` holds `subjectAltName=DNS:outro.invalid` followed by the constraint and usage lines, and the signing command passes `-extfile other.ext` just before the options that name the signer. In the new form the same four entries stand under `[other]` in `pki.cnf`, and the command passes `-extfile pki.cnf -extensions other`. The certificate still gets serial 1002, two days of validity and the same name, so a client that connects to 127.0.0.1 should still reject it for its host name.

Now take a machine whose default configuration gives self-signed certificates an extra `subjectAltName`. Under the present lines the authority picks that entry up, because `-addext` does not switch off the configured section. Under the new lines `req` receives `-config pki.cnf -x509 -extensions authority`, so it reads only the `[authority]` section for configured extensions, and the extra name does not appear.

The order of failures changes a little. At present a folder that cannot be written to is first noticed by the openssl call that makes the authority, because the extension files come after all three `req` steps. With the new order, `out.error` becomes `cannot write pki.cnf` before any command runs, and `step` then does nothing for the rest. That message is clearer than one from openssl about a key file. The file has to be written first in any case, since every later command reads it.

Callers need no change. The integration test calls `make` with a folder path and gets the same `TestCertificates` fields back. The folder holds `pki.cnf` in place of `server.ext` and `other.ext`, which matters only to code that opens those two files by name. Such code is unlikely but still has to be checked. The description at the top of the file mentions the extension files, so it has to be updated as well.

A test should pin down that the authority has exactly one `basicConstraints` extension and that it marks a CA, which `QSslCertificate::extensions()` can show. It should also check that `server` lists both 127.0.0.1 and localhost, and that `otherHost` lists just `outro.invalid`. The most direct check of the new property is to run `make` with `OPENSSL_CONF` set to an empty file and expect `ok()` to be true. A folder path that does not exist should give the `cannot write pki.cnf` text.

@@ -1,7 +1,9 @@
 /*
- * Builds a small TLS test PKI by running openssl in a given folder. It makes a CA, two certificate
- * requests sharing one server key and their extension files. It then signs two certificates with
- * the CA and self-signs a third, and loads the results into Qt types. Each step is skipped once
+ * Builds a small TLS test PKI by running openssl in a given folder. It first writes a configuration
+ * file there that describes the extensions of every certificate, so that none of them come from the
+ * machine's own openssl.cnf. It makes a CA and two certificate requests sharing one server key. It
+ * then signs two certificates with the CA and self-signs a third, and loads the results into Qt
+ * types. Each step is skipped once
  * one has failed, so error holds the first failure. TrustedAuthority swaps the process's default
  * TLS configuration for one that also trusts the CA, and restores the saved one when destroyed.
  */
@@ -29,6 +31,23 @@
     return QString();
 }
 
+// One section of an openssl configuration file: its header, then one entry on each line.
+QByteArray section(const char* name, const QList<QByteArray>& entries)
+{
+    QByteArray text = QByteArray("[") + name + "]\n";
+    for (const QByteArray& entry : entries)
+        text += entry + '\n';
+    return text;
+}
+
+// The extensions of a server certificate. They list `names` as subjectAltName, mark the
+// certificate as not a CA, and limit it to signatures and TLS server authentication.
+QByteArray serverSection(const char* name, const QByteArray& names)
+{
+    return section(name, {"subjectAltName=" + names, "basicConstraints=CA:FALSE",
+                          "keyUsage=critical,digitalSignature", "extendedKeyUsage=serverAuth"});
+}
+
 bool writeText(const QString& path, const QByteArray& text)
 {
     QFile f(path);
@@ -48,6 +67,23 @@
 const QStringList kEcKey{QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                          QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
 
+// The configuration file made in the folder; every openssl call reads it.
+const QString kConfigFile = QStringLiteral("pki.cnf");
+
+// How each `req` call starts. Without -config, req would read the machine's openssl.cnf.
+const QStringList kRequest{QStringLiteral("req"), QStringLiteral("-config"), kConfigFile};
+
+// The text of kConfigFile: what req needs, then the extensions of each kind of certificate.
+QByteArray configuration()
+{
+    // req may insist on a distinguished_name section. It stays empty, because each call gives the
+    // whole name with -subj.
+    return section("req", {"distinguished_name=subject"}) + section("subject", {}) +
+           section("authority", {"basicConstraints=critical,CA:TRUE", "keyUsage=critical,keyCertSign,cRLSign",
+                                 "subjectKeyIdentifier=hash"}) +
+           serverSection("server", "IP:127.0.0.1,DNS:localhost") + serverSection("other", "DNS:outro.invalid");
+}
+
 } // namespace
 
 TestCertificates TestCertificates::make(const QString& folder)
@@ -59,40 +95,32 @@
         if (out.error.isEmpty())
             out.error = openssl(folder, arguments);
     };
-    const auto extensions = [&](const char* file, const QByteArray& names) {
-        // The extension file lists the names as subjectAltName, marks the certificate as not a CA,
-        // and limits it to signatures and TLS server authentication.
-        if (out.error.isEmpty() && !writeText(dir.filePath(QString::fromLatin1(file)),
-                                              "subjectAltName=" + names +
-                                                  "\nbasicConstraints=CA:FALSE\nkeyUsage=critical,digitalSignature"
-                                                  "\nextendedKeyUsage=serverAuth\n"))
-            out.error = QStringLiteral("cannot write %1").arg(QString::fromLatin1(file));
-    };
+    // Written before the first step, because every step reads it.
+    if (!writeText(dir.filePath(kConfigFile), configuration()))
+        out.error = QStringLiteral("cannot write %1").arg(kConfigFile);
 
     // A two-day self-signed CA certificate allowed to sign certificates and revocation lists.
-    step(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + kEcKey +
+    step(kRequest +
+         QStringList{QStringLiteral("-x509"), QStringLiteral("-extensions"), QStringLiteral("authority")} + kEcKey +
          QStringList{QStringLiteral("-keyout"), QStringLiteral("ca.key"), QStringLiteral("-out"),
                      QStringLiteral("ca.pem"), QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
-                     QStringLiteral("/CN=Autoridade de teste da expedicao"), QStringLiteral("-addext"),
-                     QStringLiteral("basicConstraints=critical,CA:TRUE"), QStringLiteral("-addext"),
-                     QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")});
+                     QStringLiteral("/CN=Autoridade de teste da expedicao")});
     // server.key made here is reused for other.csr and self.pem, which is why serverKey fits all
     // three.
-    step(QStringList{QStringLiteral("req"), QStringLiteral("-new")} + kEcKey +
+    step(kRequest + QStringList{QStringLiteral("-new")} + kEcKey +
          QStringList{QStringLiteral("-keyout"), QStringLiteral("server.key"), QStringLiteral("-out"),
                      QStringLiteral("server.csr"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1")});
     // The other host's request names it in the subject too: a client may
     // also match the common name.
-    step(QStringList{QStringLiteral("req"), QStringLiteral("-new"), QStringLiteral("-key"),
-                     QStringLiteral("server.key"), QStringLiteral("-out"), QStringLiteral("other.csr"),
-                     QStringLiteral("-subj"), QStringLiteral("/CN=outro.invalid")});
-    extensions("server.ext", "IP:127.0.0.1,DNS:localhost");
-    extensions("other.ext", "DNS:outro.invalid");
-    const auto sign = [&](const char* csr, const char* ext, const char* out_, const QStringList& signer) {
+    step(kRequest + QStringList{QStringLiteral("-new"), QStringLiteral("-key"), QStringLiteral("server.key"),
+                                QStringLiteral("-out"), QStringLiteral("other.csr"), QStringLiteral("-subj"),
+                                QStringLiteral("/CN=outro.invalid")});
+    // `extensions` names the section of kConfigFile that the certificate takes its extensions from.
+    const auto sign = [&](const char* csr, const char* extensions, const char* out_, const QStringList& signer) {
         step(QStringList{QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
                          QString::fromLatin1(csr), QStringLiteral("-out"), QString::fromLatin1(out_),
                          QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-extfile"),
-                         QString::fromLatin1(ext)} +
+                         kConfigFile, QStringLiteral("-extensions"), QString::fromLatin1(extensions)} +
              signer);
     };
     const auto byAuthority = [](const char* serial) {
@@ -100,10 +128,10 @@
                            QStringLiteral("ca.key"), QStringLiteral("-set_serial"), QString::fromLatin1(serial)};
     };
     // Distinct serials keep the two CA-signed certificates apart.
-    sign("server.csr", "server.ext", "server.pem", byAuthority("1001"));
-    sign("other.csr", "other.ext", "other.pem", byAuthority("1002"));
+    sign("server.csr", "server", "server.pem", byAuthority("1001"));
+    sign("other.csr", "other", "other.pem", byAuthority("1002"));
     // Same key and extensions as server.pem, so it differs from it only in its issuer.
-    sign("server.csr", "server.ext", "self.pem", QStringList{QStringLiteral("-signkey"), QStringLiteral("server.key")});
+    sign("server.csr", "server", "self.pem", QStringList{QStringLiteral("-signkey"), QStringLiteral("server.key")});
     if (!out.error.isEmpty())
         return out;
 
